Following references reports a value even when what it reaches has a type that no value can have. A reference to an array is accepted whatever its element type, so an array of empty or of an unassigned type number comes back as a value. So does a variant behind a reference whose own type is the bare variant type or an unknown number. Such input should end as no value, as a reference to empty does, even if the array reference's pointer is null. Arrays of real types, records and values passed without a reference must keep their present result.

The search behind references is meant to tell a real value from something no value can be, and it does so mostly through size_behind: a size of 0 makes follow_references return an empty FollowedValue, whose reach is no_value. For types without array_flag this works, because the type must be found in plain_types with a size other than 0. For arrays it does not. size_behind returns pointer_size as soon as it sees array_flag, and the remaining bits of the type are never examined.

The second gap is in the branch for references to a variant. That branch copies the variant from the place and goes back to the loop condition, which asks only whether the new type has reference_flag. If it does not, the loop ends and the result is Reach::value. So a variant that claims to be of type variant, with neither a reference nor an array, is reported as a value, although a variant cannot hold itself. The same happens with a type number that means nothing at all.

Take a reference whose type is reference_flag, array_flag and empty together, which is 0x6000, with a valid pointer. Today the reference flag is removed, leaving 0x2000, size_behind gives pointer_size, and the caller receives Reach::value with type 0x2000. That describes an array of nothing. With the element type checked, empty has no size, size_behind gives 0, and the result is no_value. An int16 array, 0x6002 as a reference, still gets pointer_size, because int16 has a size of 2.

For the other gap, take a reference to a variant whose type field is 12, the bare variant type. Today the result is Reach::value with type variant. The new check runs directly after the copy, finds that 12 is neither a plain type nor a record, and returns no_value. If the inner variant holds an int16 instead, the check passes and the value is returned as before.

The rule for elements can mostly use the table that is already there. An element type is good if it is a plain type with a size other than 0, which leaves out empty and null. Two types need naming beside the table. One is variant, since arrays of variants are very common in automation calls. The other is the record type, number 36. I considered a separate column in TypeRow for what arrays may hold, but for every plain type it would repeat whether the size is 0, and it would still not cover these two.

The record deserves care, because a simple lookup in plain_types would refuse it. DispatchType has no name for it, and a reference to a single record already ends as no_value, which a test pins down. Yet the system does allow a variant to hold a record and an array to consist of records, and today both come through as values. I therefore keep 36 acceptable in those two positions, through a local constant, and leave the direct reference to a record refused.

A variant that is itself a reference must not be judged at the moment it is copied. Its type still carries reference_flag, and the next round of the loop already checks the type behind that flag, the pointer and the number of references followed. The new check therefore lets such a type through. This way a variant that refers to itself still ends at most_references, and a chain of exactly eight references still reaches its value.

The check applies only to what a reference leads to. The header promises that a value which is no reference comes back as it stands, so a passed value of type variant or of an unknown number keeps its present result. Checking the final type after the loop would be shorter, but it would also catch these values and break that promise. Inside the branch that copies a variant, the check sees only values that were reached through a reference.

One consequence concerns null pointers. The size is tested before the pointer, so a reference to an array of empty with a null pointer is null_reference today and becomes no_value. That matches how a reference to plain empty already behaves, whatever its pointer. For a caller such as the passed argument code, which refuses types that are not plain with error::bad_type, these inputs now arrive as no_value instead. They are probably refused there as well, but I still have to check which error that path raises.

Tests should pin down both sides. References to arrays of empty, of null and of an unassigned number such as 15 should give no_value, and so should a reference to a variant of type 12 or 15. References to arrays of int16, of variant and of 36 should still give Reach::value with the array flag kept in the type, and a reference to a variant holding type 36 should do the same with its type unchanged. A last case should pass a value of type variant without any reference and expect it back unchanged.

@@ -12,11 +12,15 @@
 
 struct TypeRow {
     DispatchType type;
-    std::size_t size;  ///< of what a reference to the type points to
+    std::size_t size;  ///< of what a reference to the type points to; 0 where neither a reference nor an array has it
 };
 
 constexpr std::size_t pointer_size = sizeof(void*);
 constexpr std::size_t decimal_size = 16;
+
+/// The system's number for a record. A reference to a single one is not followed, but a variant can hold a record, and an
+/// array can consist of them.
+constexpr auto record_type = static_cast<DispatchType>(36);
 
 // clang-format off
 constexpr TypeRow plain_types[] = {
@@ -45,11 +49,23 @@
 };
 // clang-format on
 
+/// The size in the type's row; 0 for a type that has no row.
+std::size_t plain_size(DispatchType type) {
+    const auto* const row = std::ranges::find(plain_types, type, &TypeRow::type);
+    return row != std::end(plain_types) ? row->size : 0;
+}
+
+/// Whether the type is that of an array whose elements can exist. There are arrays of variants and of records, but none
+/// of empty or null.
+bool is_array_type(DispatchType type) {
+    if (!has_flag(type, DispatchType::array_flag)) return false;
+    const DispatchType element = without_flag(type, DispatchType::array_flag);
+    return element == DispatchType::variant || element == record_type || plain_size(element) != 0;
+}
+
 /// How many bytes a reference to the type points to; 0 for a type that no reference has.
 std::size_t size_behind(DispatchType type) {
-    if (has_flag(type, DispatchType::array_flag)) return pointer_size;
-    const auto* const row = std::ranges::find(plain_types, type, &TypeRow::type);
-    return row != std::end(plain_types) ? row->size : 0;
+    return is_array_type(type) ? pointer_size : plain_size(type);
 }
 
 /// What a typed reference points to, read once.
@@ -62,6 +78,14 @@
     }
     value.type = type;
     return value;
+}
+
+/// Whether a variant that a reference leads to can have the type.
+///
+/// One that is a reference again passes: what it refers to is judged when it is followed in its turn.
+bool is_variant_type(DispatchType type) {
+    if (has_flag(type, DispatchType::reference_flag)) return true;
+    return is_plain_type(type) || type == record_type || is_array_type(type);
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
         if (place == nullptr) return {Reach::null_reference, {}};
         if (to_variant) {
             std::memcpy(&value, place, sizeof value);
+            // Only what a reference leads to is judged: a value passed without one is returned as it stands.
+            if (!is_variant_type(value.type)) return {};
         } else {
             value = value_at(place, type, size);
         }
